When a minisign public key or signature cannot be parsed, the error often gives only the expected form. A missing line, a wrong comment prefix, a stray character, a truncated line and an overlong one are hard to tell apart, so whoever configures the key or publishes a release has to compare the text by hand. Errors about the layout, the base64 or the decoded size should also say what was found and, where possible, at which line or column. Existing wording should stay as the start of each message, and what is accepted must not change.

The parsers reject malformed text correctly, but they explain it poorly. parse_public_key makes one combined test of the line count and the prefix of the first line, and any failure gives "a public key is an untrusted comment line and a key line". parse_signature does the same with three conditions: four lines, the untrusted prefix on the first and the trusted prefix on the third. Someone who reads either message learns what the text should be, but not which condition failed.

The base64 step loses even more. decode_base64 returns std::optional, so a line above kMaxLine, a character outside the alphabet and a line cut off inside a group all come back as std::nullopt. The knowledge exists for a moment, because libsodium reports through `end` where it stopped. The function compares that pointer with the end of the text and then drops it. The callers can only say "the key line is not base64" or "it is not base64".

For the two base64 lines of a signature there is another merge. The test for the signature line joins a failed decode with a size other than 74, and the test for the global signature does the same with 64. A line that decodes cleanly to 72 bytes therefore gives the same text as one with a stray space in it, although the first points to a truncated copy and the second to damage in transit.

This matters because both inputs come from outside the program. The updater passes a configured public key to parse_public_key_base64 and the signature of an offer to parse_signature. Whoever set those values probably sees nothing but the error text, so the text has to carry the detail.

I want decode_base64 to return Result instead of std::optional. Result is already what the parsers return, and its Error holds one string, which is enough for a short phrase about the cause. Each caller puts its own existing sentence in front, followed by a colon. An output parameter for the position would also work, but every caller would then have to turn the number into words itself. A richer error type would have to be declared outside this code, and nobody needs to branch on the cause.

I also considered scanning the line for the first character outside the alphabet before decoding. That would put a second definition of base64 next to the one in libsodium, and the two could disagree about padding. The distance from the start of the text to `end`, plus one, is already the column I need. Everything before that point is plain base64, so counting bytes and counting characters give the same column.

Take a 56-character key line in which the character at column 17 is '-', as the URL-safe alphabet would write it. Today parse_public_key answers "the key line is not base64". With the new code libsodium stops after 16 characters, and the message becomes "the key line is not base64: decoding stops at column 17, at '-'". If the same line loses its last character instead, the decoder reaches the end of the 55 characters with the final group unfinished. The message then ends with "it ends before its last group of four characters is complete".

A configured key that a command-line tool has wrapped after 76 characters is another likely case. parse_public_key_base64 says only "it is not base64" today. The new text adds that decoding stops at column 77, at 0x0A, which identifies the line break directly. Printable ASCII is shown in quotes and any other byte as a hexadecimal number. The text may come from a server, so I don't want its control characters copied into a message.

The wording "decoding stops at" is deliberate. If the last character before the padding carries bits that should be zero, as in "QR==", libsodium stops at the '=' in column 3, although the doubtful character is the one before it. The message stays true in that case, whereas "unexpected character" would not. The order of the two tests matters too: a stop before the end is reported first, whatever the return value, and a nonzero return is looked at only when all the text has been consumed. Together they refuse the same inputs as the present joined condition.

For the layout, one shared helper, check_layout, can serve both parsers. It compares the line count first and then the required prefixes, so an index is used only once the count is known to fit. A signature with three lines gets the present sentence plus ": the text has 3 lines, not 4". If the third line has the wrong prefix, the addition is ": line 3 does not start with" and the prefix in quotes. The quotes are useful because both prefixes end in a space, which an editor may strip from an empty comment.

For the two signature lines, a second helper called decode_sized takes the expected size and the name of the line. It rebuilds the present sentence and then adds either the cause of the decoding failure or the size that was found. A signature line cut to 96 clean characters decodes to 72 bytes, so the message reads "the signature line is not 74 bytes of base64: it decodes to 72 bytes". The signature line is still examined before the global signature, so with two faults the same one is reported as today.

Some messages can stay as they are. The key size error already gives the actual length, and the texts about a key that is not Ed25519, a trusted comment that is too long and a signature that is not prehashed each name a single cause. The accepted forms, the field offsets and the 8192-byte limit remain the same too. An overlong base64 line is still refused before anything is decoded, but its error now gives the length and the limit.

Printing a byte in hexadecimal needs the digit table that key_id_text keeps for itself. I would move the table into a small function for one byte and let key_id_text call it, so that there is one copy. The bytes are still taken in reverse order with the high digit first, so the id 01 02 03 04 05 06 07 08 still prints as 0807060504030201. With decode_base64 returning Result, the include of optional gives way to initializer_list, which the list of prefixes needs.

The existing tests for malformed keys and signatures check that parsing fails, and that continues to hold. A comparison with a complete old message elsewhere would need its expected text extended, so that still has to be checked; a comparison with the beginning keeps working. New tests should pin the exact text for a wrong line count, each wrong prefix, a bad character at a known column, a missing final character and a short signature line. One bad character should sit in the middle of a group of four, because there libsodium returns an error as well as setting `end`, and the column depends on `end` alone.

@@ -4,6 +4,8 @@
  * offsets into PublicKey and Signature, which own their data. verify and verify_file differ only
  * in how they feed the BLAKE2b-512 hash; both end in verify_digest, where the decision is made. A
  * parsed Signature has been checked for form only and proves nothing until one of them succeeds.
+ * A parsing error starts with what is expected and, where there is more to tell, goes on after a
+ * colon with what the text holds instead.
  */
 #include "minisign.h"
 
@@ -12,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 namespace shell::update {
@@ -29,6 +31,26 @@
   // sodium_init returns 1 rather than an error if the library was already set up.
   static const bool ready = sodium_init() >= 0;
   (void)ready;
+}
+
+// Two hexadecimal digits for one byte.
+std::string hex_text(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// A byte of the input as an error shows it: printable ASCII in quotes, anything else as a number,
+// so that no control character gets into a message.
+std::string byte_text(std::uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+  return "0x" + hex_text(byte);
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // Lines split at "\n" (a "\r" before it is dropped); trailing empty lines
@@ -49,8 +71,34 @@
   return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() > kMaxLine) return std::nullopt;
+// A line that has to start with a fixed prefix; the first line has index 0.
+struct PrefixedLine {
+  std::size_t index;
+  std::string_view prefix;
+};
+
+// Compares the number of lines and then the prefixes. The error starts with `form`, which says what
+// the text should be, and goes on with the first difference; it numbers the lines from 1.
+Status check_layout(const std::vector<std::string_view>& lines, std::size_t expected,
+                    std::initializer_list<PrefixedLine> prefixed, const std::string& form) {
+  // The count comes first, so that the indexes below are inside `lines`.
+  if (lines.size() != expected) {
+    return Error{form + ": the text has " + counted(lines.size(), "line") + ", not " + std::to_string(expected)};
+  }
+  for (const auto& [index, prefix] : prefixed) {
+    if (!lines[index].starts_with(prefix)) {
+      return Error{form + ": line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) +
+                   "\""};
+    }
+  }
+  return success();
+}
+
+// The error is only the cause; callers put in front of it which text was being decoded.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() > kMaxLine) {
+    return Error{"it has " + std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(kMaxLine)};
+  }
   // Room for whole groups of four characters plus a partial one: a 56-character key line gets 45
   // bytes, of which 42 are used.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -58,13 +106,25 @@
   const char* end = nullptr;
   // No characters are given to ignore, so a space or line break inside is not skipped. As `end` is
   // passed, libsodium reports where it stopped instead of failing on leftovers; comparing it with
-  // the end of the text refuses them.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  // the end of the text refuses them and gives the column.
+  const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  if (end != text.data() + text.size()) {
+    return Error{"decoding stops at column " + std::to_string(end - text.data() + 1) + ", at " +
+                 byte_text(static_cast<std::uint8_t>(*end))};
+  }
+  // All of the text was read, so what is missing is the rest of the last group or its padding.
+  if (status != 0) return Error{"it ends before its last group of four characters is complete"};
   bytes.resize(length);
+  return bytes;
+}
+
+// Decodes a line that has to give exactly `size` bytes; `what` names the line in the error.
+Result<std::vector<std::uint8_t>> decode_sized(std::string_view line, std::size_t size, const std::string& what) {
+  const std::string expected = what + " is not " + std::to_string(size) + " bytes of base64: ";
+  auto bytes = decode_base64(line);
+  if (!bytes) return Error{expected + bytes.error()};
+  if (bytes.value().size() != size) return Error{expected + "it decodes to " + counted(bytes.value().size(), "byte")};
   return bytes;
 }
 
@@ -100,67 +160,66 @@
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   // The id is stored with its lowest byte first and printed as one number, so the bytes go
   // backwards: 01 02 03 04 05 06 07 08 becomes 0807060504030201.
-  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-    text += kHex[*byte >> 4];
-    text += kHex[*byte & 0xF];
-  }
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) text += hex_text(*byte);
   return text;
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return Error{"a public key is an untrusted comment line and a key line"};
-  }
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes) return Error{"the key line is not base64"};
+  auto layout = check_layout(lines, 2, {{0, kUntrusted}}, "a public key is an untrusted comment line and a key line");
+  if (!layout) return Error{layout.error()};
+  auto decoded = decode_base64(lines[1]);
+  if (!decoded) return Error{"the key line is not base64: " + decoded.error()};
+  const auto& bytes = decoded.value();
   // Two bytes of algorithm, eight of key id and 32 of key make 42, which gives the offsets 2 and
   // 10 below.
-  if (bytes->size() != 42) return Error{"the key is " + std::to_string(bytes->size()) + " bytes long, not 42"};
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{"the key is not an Ed25519 key"};
+  if (bytes.size() != 42) return Error{"the key is " + std::to_string(bytes.size()) + " bytes long, not 42"};
+  if (bytes[0] != 'E' || bytes[1] != 'd') return Error{"the key is not an Ed25519 key"};
   PublicKey key;
-  copy_into(key.id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  copy_into(key.id, bytes.data() + 2);
+  copy_into(key.key, bytes.data() + 10);
   return key;
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64_text) {
   auto text = decode_base64(base64_text);
-  if (!text) return Error{"it is not base64"};
+  if (!text) return Error{"it is not base64: " + text.error()};
+  const auto& bytes = text.value();
   // The view points into `text`, which lives until the call returns; the key that comes back holds
   // copies.
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_public_key(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return Error{"a signature is an untrusted comment, a signature line, a trusted comment and a global signature"};
-  }
+  auto layout = check_layout(lines, 4, {{0, kUntrusted}, {2, kTrusted}},
+                             "a signature is an untrusted comment, a signature line, a trusted comment and a global "
+                             "signature");
+  if (!layout) return Error{layout.error()};
   // The other lines in use get this limit from decode_base64; the comment is not decoded and needs
   // its own.
   if (lines[2].size() > kMaxLine) return Error{"the trusted comment is too long"};
-  auto signature_bytes = decode_base64(lines[1]);
   // Two bytes of algorithm, eight of key id and 64 of signature make 74.
-  if (!signature_bytes || signature_bytes->size() != 74) return Error{"the signature line is not 74 bytes of base64"};
-  auto global_bytes = decode_base64(lines[3]);
-  if (!global_bytes || global_bytes->size() != 64) return Error{"the global signature is not 64 bytes of base64"};
-
-  std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
+  auto signature_bytes = decode_sized(lines[1], 74, "the signature line");
+  if (!signature_bytes) return Error{signature_bytes.error()};
+  auto global_bytes = decode_sized(lines[3], 64, "the global signature");
+  if (!global_bytes) return Error{global_bytes.error()};
+
+  const auto& bytes = signature_bytes.value();
+  std::string_view algorithm(reinterpret_cast<const char*>(bytes.data()), 2);
   // Case matters: "Ed" signs the file itself and "ED" its hash. verify_digest is given a hash, so
   // only the second form may pass.
   if (algorithm == "Ed") return Error{"the signature is not in the prehashed form"};
   if (algorithm != "ED") return Error{"unknown signature algorithm"};
   Signature signature;
-  copy_into(signature.key_id, signature_bytes->data() + 2);
-  copy_into(signature.signature, signature_bytes->data() + 10);
+  copy_into(signature.key_id, bytes.data() + 2);
+  copy_into(signature.signature, bytes.data() + 10);
   // Stored without its prefix, because the global signature does not cover the prefix.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, global_bytes->data());
+  copy_into(signature.global_signature, global_bytes.value().data());
   return signature;
 }
 
